The offer matrix for the newest release mixes three meanings in one expected value: a complete result, a sentence such as "offer 0.9.2" that the loop later swaps for a result, and an error code. A reader has to consult the loop to learn what a row expects. Each row should state its expected result directly, with the failing feed still checked as strictly as today.

In `TheOfferMatrix`, the field `erwartet` of `Fall` is a `json` that can hold three different things. Most rows put the object from `ergebnis` there. Three rows put a sentence there, either "offer 0.9.2" or "offer 0.9.2 without set-up", and the loop compares against these exact texts to build the real expectation. One row puts the code "openomsi_github" there, which the loop recognises only because the value is still a string after both comparisons. The comment on the field mentions the code but not the sentences.

The sentences exist for a reason: the expected `update` contains `u.ziel().string()`, and that folder belongs to the `Umfeld` that the loop creates for each row, so the table cannot hold the finished object. That dependency concerns one key, though, not the whole result. A flag on the row that says an update is expected is therefore enough, and the loop can fill in the `update` key. The `update` lambda then has no purpose of its own, because its `alt` argument is "0.9.2" in both calls. I could turn `erwartet` into a function of the `Umfeld` instead, but every row would then need a lambda for the sake of three. With a default of false, the flag leaves the other rows as they are.

The failing feed does not fit the matrix, since it expects a `Fehler` and not an offer. I give it a test of its own with the same preparation: 0.9.2 installed, 0.9.3 published, then a release answer with status 500. It keeps both checks, the kind `R::Fehler` and the code. After that, the string branch and its `continue` can go, and every row in the table goes through the same three checks: success, the complete result, and no events.

For the row "only the archive", the present table says "offer 0.9.2 without set-up", and the loop turns this into a result whose `groesse` is null and whose `update` has `alt` "0.9.2", `neu` "0.9.3" and `groesse` equal to `ZIP.size()`. With the flag, the row itself says `ergebnis({{"groesse", nullptr}})` and true, and the loop adds the same `update`, so the compared object is identical. A mistyped sentence behaves differently: "offer 0.9.1" matches neither comparison today, so the row is treated as an error code and fails at the assertion for `R::Fehler`, which points the reader in the wrong direction. Without sentences in the table, that confusion cannot arise.

Rows without the flag still have to pin down that no update is offered. They do, provided that `ergebnis` sets `update` to null by default, which the rows for blocked or faulty releases already rely on. The comparison covers the whole object, so an unexpected offer still fails. The command itself is not affected; only the way the test states its expectations changes.

@@ -40,14 +40,12 @@
     struct Fall {
         const char* was;
         std::function<void(Umfeld&)> vorbereiten;
-        json erwartet;  // a Fehler's code when it is a text
-    };
-    auto update = [](Umfeld& u, const char* alt) {
-        return json{{"ordner", u.ziel().string()}, {"alt", alt}, {"neu", "0.9.3"}, {"groesse", ZIP.size()}};
+        json erwartet;
+        bool update = false;  // the result also offers to update 0.9.2 in the target folder
     };
     const Fall faelle[] = {
         {"no installation", [](Umfeld&) {}, ergebnis({{"neuer", false}})},
-        {"0.9.2 installed", [](Umfeld& u) { u.installieren(u"0.9.2"); }, json("offer 0.9.2")},
+        {"0.9.2 installed", [](Umfeld& u) { u.installieren(u"0.9.2"); }, ergebnis({}), true},
         {"blocked by the switch",
          [](Umfeld& u) {
              u.installieren(u"0.9.2");
@@ -86,20 +84,14 @@
              u.installieren(u"0.9.2");
              u.veroeffentlichen("0.9.3", std::nullopt, ZIP);
          },
-         json("offer 0.9.2 without set-up")},
+         ergebnis({{"groesse", nullptr}}), true},
         {"an ARM64 build installed", [](Umfeld& u) { u.installieren(u"0.9.2", 0xAA64); }, ergebnis({})},
-        {"the feed fails",
-         [](Umfeld& u) {
-             u.installieren(u"0.9.2");
-             u.f.release_antwort(studio::Antwort::json({{"message", "down"}}, 500));
-         },
-         json("openomsi_github")},
         {"the server fails: the default switch",
          [](Umfeld& u) {
              u.installieren(u"0.9.2");
              u.stand(studio::Antwort::fehler("server", "", 500));
          },
-         json("offer 0.9.2")},
+         ergebnis({}), true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -108,17 +100,24 @@
         f.vorbereiten(u);
         Rueckgabe r = u.neueste();
         json erwartet = f.erwartet;
-        if (erwartet == "offer 0.9.2") erwartet = ergebnis({{"update", update(u, "0.9.2")}});
-        if (erwartet == "offer 0.9.2 without set-up") erwartet = ergebnis({{"groesse", nullptr}, {"update", update(u, "0.9.2")}});
-        if (erwartet.is_string()) {
-            ASSERT_EQ(r.art, R::Fehler) << r.json;
-            EXPECT_EQ(json::parse(r.json)["code"], erwartet);
-            continue;
+        if (f.update) {
+            erwartet["update"] = {{"ordner", u.ziel().string()}, {"alt", "0.9.2"},
+                                  {"neu", "0.9.3"},              {"groesse", ZIP.size()}};
         }
         ASSERT_EQ(r.art, R::Erfolg) << r.json;
         EXPECT_EQ(json::parse(r.json), erwartet);
         EXPECT_TRUE(u.app.ereignisse().empty());
     }
+}
+
+TEST(OpenomsiNeueste, AFailingFeedIsAFehler) {
+    Umfeld u;
+    u.installieren(u"0.9.2");
+    u.veroeffentlichen("0.9.3", SETUP, ZIP);
+    u.f.release_antwort(studio::Antwort::json({{"message", "down"}}, 500));
+    Rueckgabe r = u.neueste();
+    ASSERT_EQ(r.art, R::Fehler) << r.json;
+    EXPECT_EQ(json::parse(r.json)["code"], "openomsi_github");
 }
 
 TEST(OpenomsiNeueste, KeysInOrderAndTheCachedLookup) {
